The Cp932 tests check only a handful of malformed UTF-8 inputs, and Utf8SequenceLength has no direct test. A mistake at a range limit, such as accepting a value just past U+10FFFF, could therefore go unnoticed. Please cover the limits of one- to four-byte sequences, and cover overlong, surrogate, out-of-range, stray and cut-off forms. The validity check, the sequence length, the encoder and the width should all refuse the same malformed inputs, and the encoder must still work after each refusal. Also check that reported error positions count bytes when multi-byte text comes first.

The library keeps text in memory as UTF-8, so what counts as well-formed matters to more than one function. IsValidUtf8 answers yes or no, Utf8SequenceLength answers with a length or 0, and Utf8ToCp932 and Cp932Width throw EConvertError. If one of them becomes laxer than the others, text can pass the validity check and then fail, or be measured wrongly, somewhere else. I want the tests to hold all four to the same rule.

The negative checks for IsValidUtf8 are thin today. They use 実験 in CP932 bytes, an overlong "/", one surrogate and one three-byte sequence cut after two bytes. The header also promises that values past U+10FFFF are refused, yet none of those four inputs is such a value. The surrogate is the first one, so a check with a wrong upper limit for the surrogate range would still pass. The overlong form is a two-byte one, which says nothing about three-byte and four-byte overlong forms.

Take the bytes F4 90 80 80, which would stand for the first value after U+10FFFF. Under the present checks this input is not among the rejected ones, so an implementation that accepts any F4 lead byte is not caught there. With the new checks, IsValidUtf8 must return false for it, Utf8SequenceLength must return 0, and both Utf8ToCp932 and Cp932Width must throw EConvertError. The neighbour F4 8F BF BF is U+10FFFF itself, and it must be valid with length 4. The pair fixes the limit from both sides.

I put the malformed inputs in one table, kMalformedUtf8, instead of writing a separate list in each test. Separate lists would be shorter to read in place, but they could drift apart, and agreement between the functions is exactly what I want to establish. Each entry carries a short description that is streamed into the failure message, because the raw bytes would be unreadable in test output. The existing individual checks stay, since they are good examples with useful comments.

Every entry is malformed at its first byte, which is what allows Utf8SequenceLength to be called with index 0 and compared with 0. The table includes a lone continuation byte, three overlong forms, the first and last surrogates, the value past the maximum, two cut-off sequences and one sequence interrupted by ASCII. The overlong entries encode U+007F, U+07FF and U+FFFF, the largest values that belong in the next shorter form. They therefore sit directly below the valid entries for U+0080, U+0800 and U+10000.

The valid limits go in a table inside the new test, because only that test needs the expected lengths. It holds the first and last values for each length, except the trivial start of ASCII, together with U+D7FF and U+E000 on either side of the surrogates. I check IsValidUtf8 on the same entries, so a change that tightens one limit too far fails as well. I do not send these values through Utf8ToCp932, because a well-formed character may have no CP932 form, and that is a separate question.

A length function also takes an index, so checks at index 0 are not enough. I add a small helper, SequenceLengths, which starts at the beginning, advances by each returned length and stops after a 0. For "Aα平😀" it must give 1, 2, 3 and 4. Stopping at 0 matters, because otherwise a malformed input would keep the loop at the same index forever. I also ask for the length at index 1 of 平, which is a continuation byte, and there the answer must be 0.

The parameter is a string_view, which adds a case that string literals do not reach. If I take the first five bytes of "平均", the view ends inside 均 while the missing byte still follows in memory. A function that reads the next byte without consulting the size of the view would report 3 for the second character. The new check expects the lengths 3 and 0, so the end of the view has to be respected.

The encoder has a further risk, which the existing comment about leftover state already raises. The present lines follow an emoji failure with another emoji failure and then a successful "A". An emoji is complete, well-formed input, whereas a cut-off sequence such as E3 81 stops in the middle of a character, and that is probably the likelier way to leave a converter in an odd state. After each malformed entry I therefore encode 平均 and expect its four CP932 bytes. I use double-byte text here because it exercises more of the conversion than a single ASCII letter.

The position in the error message needs sharper cases too. Today "AB" followed by a lone 82 is expected to show "3 バイト目: 82", but counting characters would also give 3, because A and B take one byte each. With 平 followed by FF, the UTF-8 input must show "4 バイト目: FF", where a character count would give 2. For the CP932 direction, 95 BD followed by A0 must show "3 バイト目: A0", where a character count would again give 2. Both expectations rest on the wording of the message, which names a byte.

For the malformed table I check only the exception type in Utf8ToCp932 and Cp932Width, not the hex text. How many bytes the message shows for, say, a surrogate is not settled by the header, and I do not want to fix a detail nobody has promised. The header does say that Cp932Width throws like Utf8ToCp932, so the type is safe to require. Two standard headers, cstddef and string_view, are needed for the names that the new code uses directly. No function under test has to change for any of this, because each expectation follows from the documented behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,33 @@
 
 namespace regwfq::formats {
 namespace {
+
+// Texts that are malformed UTF-8 at their first byte; all functions taking UTF-8 refuse them.
+const struct {
+  const char* bytes;
+  const char* what;
+} kMalformedUtf8[] = {
+    {"\x80", "a continuation byte without its lead byte"},
+    {"\xc1\xbf", "an overlong U+007F"},
+    {"\xe0\x9f\xbf", "an overlong U+07FF"},
+    {"\xf0\x8f\xbf\xbf", "an overlong U+FFFF"},
+    {"\xed\xa0\x80", "the first surrogate"},
+    {"\xed\xbf\xbf", "the last surrogate"},
+    {"\xf4\x90\x80\x80", "the value after U+10FFFF"},
+    {"\xe3\x81", "two bytes of three"},
+    {"\xf0\x9f\x98", "three bytes of four"},
+    {"\xe3\x81~", "ASCII in place of the third byte"},
+};
+
+// Lengths of the sequences met when walking the text from its start; a 0 ends the walk.
+std::vector<std::size_t> SequenceLengths(std::string_view utf8) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < utf8.size(); i += lengths.back()) {
+    lengths.push_back(Utf8SequenceLength(utf8, i));
+    if (lengths.back() == 0) break;
+  }
+  return lengths;
+}
 
 TEST(Cp932, EncodesAndDecodesDoubleByteText) {
   const struct {
@@ -37,6 +66,9 @@
   EXPECT_EQ(Cp932Width("群A"), 3u);
   EXPECT_EQ(Cp932Width("ｱｲ"), 2u);
   EXPECT_EQ(Cp932Width(""), 0u);
+  for (const auto& c : kMalformedUtf8) {
+    EXPECT_THROW(Cp932Width(c.bytes), EConvertError) << c.what;
+  }
 }
 
 TEST(Cp932, UnencodableCharacterIsNamedNotReplaced) {
@@ -50,6 +82,11 @@
   // The second occurrence of a failing text must fail the same way (no leftover state).
   EXPECT_THROW(Utf8ToCp932("A😀"), EConvertError);
   EXPECT_EQ(Utf8ToCp932("A"), "A");
+  // Malformed bytes, cut-off sequences among them, must not disturb the next text either.
+  for (const auto& c : kMalformedUtf8) {
+    EXPECT_THROW(Utf8ToCp932(c.bytes), EConvertError) << c.what;
+    EXPECT_EQ(Utf8ToCp932("平均"), "\x95\xbd\x8b\xcf") << c.what;
+  }
 }
 
 TEST(Cp932, MalformedBytesAreShownInHex) {
@@ -63,6 +100,9 @@
       {"\xa0", false, "1 バイト目: A0"},         // unassigned single byte
       {"AB\x82", false, "3 バイト目: 82"},       // lead byte without its trail byte
       {"\x82\x20", false, "1 バイト目: 82 20"},  // trail byte out of range
+      // Positions count bytes, not characters: 平 is three bytes in UTF-8 and two in CP932.
+      {"平\xff", true, "4 バイト目: FF"},
+      {"\x95\xbd\xa0", false, "3 バイト目: A0"},
   };
   for (const auto& c : cases) {
     try {
@@ -86,6 +126,39 @@
   EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));          // an overlong "/"
   EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));      // a surrogate
   EXPECT_FALSE(IsValidUtf8("\xe5\xae"));          // cut short
+  for (const auto& c : kMalformedUtf8) {
+    EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.what;
+  }
+}
+
+TEST(Cp932, MeasuresUtf8Sequences) {
+  const struct {
+    const char* utf8;
+    std::size_t length;
+    const char* what;
+  } cases[] = {
+      {"\x7f", 1, "U+007F"},
+      {"\xc2\x80", 2, "U+0080"},
+      {"\xdf\xbf", 2, "U+07FF"},
+      {"\xe0\xa0\x80", 3, "U+0800"},
+      {"\xed\x9f\xbf", 3, "U+D7FF"},  // just below the surrogates
+      {"\xee\x80\x80", 3, "U+E000"},  // just above them
+      {"\xef\xbf\xbf", 3, "U+FFFF"},
+      {"\xf0\x90\x80\x80", 4, "U+10000"},
+      {"\xf4\x8f\xbf\xbf", 4, "U+10FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.utf8, 0), c.length) << c.what;
+    EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.what;
+  }
+  for (const auto& c : kMalformedUtf8) {
+    EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), 0u) << c.what;
+  }
+  using Lengths = std::vector<std::size_t>;
+  EXPECT_EQ(SequenceLengths("Aα平😀"), (Lengths{1, 2, 3, 4}));
+  EXPECT_EQ(Utf8SequenceLength("平", 1), 0u);  // inside a character
+  // The view ends inside 均, though its last byte still follows in memory.
+  EXPECT_EQ(SequenceLengths(std::string_view("平均").substr(0, 5)), (Lengths{3, 0}));
 }
 
 TEST(Cp932, ConvertsOnSeveralThreadsAtOnce) {
